Type-by-type loading and stream loading each spell out, field by field, how an element is filled in and attached to its type. These copies can drift apart. Define that step once, keeping the resulting elements and their order unchanged for both sources.

Two loops turn an element definition into a DataVariable. The one in loadFromReference reads a kxTarn::DT_INFO, and the one in createFromStream reads a StreamDT_INFO. Both allocate the variable, set type, name, count and offset, and then call PushElement with the same name. Only the source of the values differs. If one copy gains a field or a rule and the other does not, a type would get different elements depending on how it was loaded. DataVariable must also not change once it has been pushed, so filling it in completely before PushElement is a rule that is better kept in one place.

I put the shared step into a file-local function, addElement, which takes the owning type, the element's name, its already looked-up type, the count and the offset. The lookup stays with the callers because getTarnTypeImpl is a protected member, and a free function cannot call it. A new member would need a declaration in the header, which this small step does not justify. Converting each DT_INFO to a StreamDT_INFO and reusing createFromStream is tempting, but that function walks its input from last to first. The element order of types read from the service would then be reversed, and a different duplicate would win, since PushElement keeps the first element of a name.

Take an entry with type name "double", name "value", count 1 and offset 8. Today either loop pushes a variable with exactly those values, whose type is the registered double. With addElement both loops still push the same variable. If the type name is unknown, getTarnTypeImpl returns null and the element is still attached, with a null type, as it is now. The null check on elementName stays ahead of the call, which matters because the name parameter is a std::string reference and must not be built from a null pointer.

PushElement owns the variable and deletes it at once when the name is already present, so addElement does not touch it after the push. Count and offset are adjacent parameters of the same type, so swapping them would compile silently. A test should therefore load an element whose count and offset differ through both routes and compare type, name, count and offset. It should also pin the forward order for service elements and the reverse order for stream elements.

@@ -91,6 +91,18 @@
   return true;
 }
 
+// Gives `type` a new element, filled in before it is pushed: PushElement may delete it at once.
+// `elementType` is null when no type of that name is registered.
+void addElement(TarnDataType* type, const std::string& name, TarnDataType* elementType,
+                unsigned short count, unsigned short offset) {
+  DataVariable* var = new DataVariable;
+  var->type = elementType;
+  var->name = name;
+  var->count = count;
+  var->offset = offset;
+  type->PushElement(name.c_str(), var);
+}
+
 }  // namespace
 
 // State of one running build.
@@ -270,13 +282,8 @@
       const kxTarn::DT_INFO& info = infos[e];
       const char* elementName = info.name.in();
       if (elementName == nullptr) continue;
-      DataVariable* var = new DataVariable;
       // An element whose type name is not registered at this point gets a null type.
-      var->type = getTarnTypeImpl(info.typeName.in());
-      var->name = elementName;
-      var->count = info.count;
-      var->offset = info.offset;
-      type->PushElement(elementName, var);
+      addElement(type, elementName, getTarnTypeImpl(info.typeName.in()), info.count, info.offset);
     }
   }
 }
@@ -335,12 +342,7 @@
   if (type == nullptr) return 0;
   // Elements are pushed from the last in the stream to the first.
   for (auto it = infos.rbegin(); it != infos.rend(); ++it) {
-    DataVariable* var = new DataVariable;
-    var->type = getTarnTypeImpl(it->typeName.c_str());
-    var->name = it->name;
-    var->count = it->count;
-    var->offset = it->offset;
-    type->PushElement(it->name.c_str(), var);
+    addElement(type, it->name, getTarnTypeImpl(it->typeName.c_str()), it->count, it->offset);
   }
   return 0;
 }
